After `Draw2D::End` draws a frame, the caller's depth, cull and blend switches come back, but its scissor test is left off, and its blend equation and blend factors are replaced by the interface's own. Code that draws next in the same context can then blend wrongly or lose its clipping. `End` should also leave the caller's scissor and blend settings as it found them.

`End` already tries to be polite to its caller: it reads `GL_DEPTH_TEST`, `GL_CULL_FACE` and `GL_BLEND` before drawing and puts those three switches back afterwards. It changes more than that, though. It sets the blend equation to `GL_FUNC_ADD` and the factors to `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, and neither is restored. It also finishes with an unconditional `glDisable(GL_SCISSOR_TEST)`. Clipped commands use a scissor box of their own, so the caller's box is lost as well.

Take a caller that has blending on with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` and draws a white quad with alpha 0.5 over black after `End`. Today the blend switch is still on, but the source factor is now `GL_ONE`, so the quad comes out at 1.0 instead of 0.5. With the factors restored it comes out at 0.5. Similarly, a caller that enters with the scissor test on and a box of 10, 20, 300, 200 leaves with the test off today. Afterwards it gets both the enabled test and that box back.

I read the values with `glGetIntegerv`, next to the existing `glIsEnabled` queries, and write them back where the other switches are restored. Resetting to GL's defaults would avoid the queries, but it would still overwrite whatever a caller had chosen. The queries add a few driver calls per submitted frame, which I accept because `End` already queries state in the same way. Colour and alpha can have different equations and factors, so I read all six blend values and restore them with the `Separate` calls; a single equation or factor pair would flatten a caller's split setup.

The blend settings have to be restored even when blending was off on entry, because a caller may set the factors once and enable blending only later. The same holds for the scissor box when its test was off. The existing `glDisable(GL_SCISSOR_TEST)` stays, so a caller that entered with the test off still leaves with it off, and the test is enabled again only if it was on before. The early return comes before any of these GL calls, so it needs no restoring. I leave the viewport alone, since `Begin` documents it as the one `End` sets. The comment about the "three switches" would become false, so it changes too.

One consequence is visible to callers: code that enters with the scissor test on and then clears after `End` will now have that clear limited to its box. That is what it asked for, but any such code still has to be checked. A test needs a GL context and a frame with at least one clipped shape. It should set an unusual scissor box and different colour and alpha blend values, call `End`, and compare each queried value with what it set. It should run with the scissor and blend switches both on and off.

@@ -215,11 +215,25 @@
   if (!gl_ || data_.indices.empty() || data_.width <= 0 || data_.height <= 0) return;
   GL& g = *gl_;
 
-  // Remembered so the caller's three switches can be put back after drawing.
+  // Remembered so the caller's switches, scissor box and blend settings can be put back after
+  // drawing.
   GLboolean depth = glIsEnabled(GL_DEPTH_TEST), cull = glIsEnabled(GL_CULL_FACE), blend = glIsEnabled(GL_BLEND);
+  GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  // Clipped commands set a scissor box of their own, so the caller's box is kept with its switch.
+  GLint scissorBox[4] = {0, 0, 0, 0};
+  glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
   glDisable(GL_DEPTH_TEST);
   // A transform with a negative scale flips the winding, and culling would then drop the element.
   glDisable(GL_CULL_FACE);
+  // Colour and alpha have separate blend settings, and the caller may have made them differ.
+  GLint equationRgb = GL_FUNC_ADD, equationAlpha = GL_FUNC_ADD;
+  glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+  glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+  GLint srcRgb = GL_ONE, dstRgb = GL_ZERO, srcAlpha = GL_ONE, dstAlpha = GL_ZERO;
+  glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+  glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+  glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+  glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
   glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   // The source factor is ONE because the shader has already multiplied colour by alpha.
@@ -280,6 +294,12 @@
   glDisable(GL_SCISSOR_TEST);
   glBindVertexArray(0);
   glUseProgram(0);
+  // The box and the blend settings go back even when their switches were off: the caller may turn
+  // those on later and expect its own values.
+  glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
+  glBlendEquationSeparate(GLenum(equationRgb), GLenum(equationAlpha));
+  glBlendFuncSeparate(GLenum(srcRgb), GLenum(dstRgb), GLenum(srcAlpha), GLenum(dstAlpha));
+  if (scissor) glEnable(GL_SCISSOR_TEST);
   if (depth) glEnable(GL_DEPTH_TEST);
   if (cull) glEnable(GL_CULL_FACE);
   if (!blend) glDisable(GL_BLEND);
